The sphere and ray sweep benchmarks exist to be compared, yet each has its own copy of the timing loop, the wrap-around and the hit-rate counter. A change to one copy alone would quietly skew the comparison. The sweep lengths are also repeated as bare numbers, and only a comment asks people to keep each pair equal. The capsule and cylinder set-up is duplicated in the same way. Please state each of these once. Benchmark names, the seeded scene, the sweep sizes, the work timed per iteration and the reported `hits` value must stay as they are.

The value of these benchmarks lies in a difference between two times. `RaySweeps` says so in its own comment: it follows the centre line of the matching sphere sweep, and the gap between the two times is the price of the radius. That reading holds only if everything except the query itself is the same on both sides. At present this sameness is maintained by hand, because `SphereSweeps` and `RaySweeps` each spell out the whole measuring loop.

The two loops differ in very little. Both fetch the scene, start `k` and `hits` at 0, build a zeroed query, fill in origin, direction and length, count a non-null result, call `benchmark::DoNotOptimize(q)` and advance `k` modulo the number of sweeps. Both then divide `hits` by the iteration count. The real differences are the query type, the `radius` assignment and the choice between `CastSphere` and `CastRay`. If somebody moved the `DoNotOptimize` call or altered the stepping in one loop only, both benchmarks would still run and print plausible numbers, but the gap would mean something else.

The lengths have the same weakness. The literals 150.0f and 800.0f each appear twice, once in a sphere benchmark and once in a ray benchmark, and a comment asks the reader to keep each pair equal. A comment cannot enforce that. With one named length per size, the two benchmarks of a pair read the same constant, so the warning can become a plain statement of why the value is shared.

The third duplicate is in the scene. Cases 2 and 3 build the same initialiser: the centre, an upright axis, one draw of `size(rng)` for the half height and a second draw, halved, for the radius. `S_CE_CAPSULE` is an alias of `S_CE_CYLINDER`, so even the record type is the same. Only the create call differs, and one body under two labels expresses that directly.

For the loop I choose a function template, `TimeSweeps`, that takes the query type as a template argument and the cast as a callable. It can be this simple because both query records have `origin`, `direction` and `length` members with the same names and types, and both casts return an object pointer that is null on a miss. The shared body therefore compiles for either type without adapters. `SphereSweeps` and `RaySweeps` remain as thin wrappers, so the benchmark functions still call them by the names they use today.

A runtime flag that selects the kind of query would also remove the duplicate, but it would put a branch inside the timed region and would still need two query records. A pointer to the member function is closer, since the two casts have parallel signatures. However, it has no natural place for the radius, and it could leave an indirect call in the loop. Each lambda has its own type, so each instantiation calls its cast directly and the compiler can probably inline the wrapper completely.

Because this is a benchmark, I look closely at what runs per iteration. The query is still declared inside the loop and zeroed there, for the reason its comment gives: it is handed over by address, and nothing may carry over from the previous sweep. Building one query outside and copying it in would be shorter to call, but it would change the timed work. The radius is assigned inside the sphere lambda, right after the length and right before the cast, which is the order the present loop has.

In the scene, the order of the random draws matters most. All the objects and sweeps share one generator, so a swapped or extra draw would change the population and make new times incomparable with old ones. The merged case keeps the braced initialiser, whose elements are evaluated from left to right, so the half height is drawn first and the radius second. I avoid a helper called with two `size(rng)` arguments, because the evaluation order of function arguments is unspecified and could differ between compilers.

Two objects show this with values. Take `k` = 7, where `k % 5` is 2, and suppose the next draws are 20 and 10. Today the capsule case produces a half height of 20 and a radius of 5 and calls `CreateCapsule`. In the merged case the initialiser gives the same 20 and 5, the test `k % 5 == 2` is true, and `CreateCapsule` is called again. With `k` = 8 the remainder is 3, so the same two draws would give the same numbers and go to `CreateCylinder`, as they do now.

For the loop, take a run of 5,000 iterations over the 4,096 sweeps. In both present functions iteration 4,096, counted from 0, uses sweep 0 again, and the last iteration uses sweep 903. If 1,250 of the casts return an object, `hits` is reported as 0.25. `TimeSweeps` uses the same modulo step and the same division, so it visits the same sweeps and reports 0.25 for the same outcome, whichever cast it is given.

The four benchmark functions keep their names and stay registered through plain `BENCHMARK` lines, because people may filter on those names or compare saved results by them. `BENCHMARK_CAPTURE` could fold the four small wrappers further, but it would add an argument suffix to each reported name, and saving a few lines is not worth that. The character pair still runs at length 150 with a sphere radius of 20, and the long pair at 800 with a radius of 50.

The comments need some care, since several of them carry the reasoning. The instruction to keep the pairs equal is no longer needed once the pair shares a constant, so its point moves next to the constants. The remark about the capsule's proportions now has to cover cylinders as well. A half height of 5 to 25 with a radius of 2.5 to 12.5 can make a capsule nearly round, but it makes a cylinder squat, so the wording distinguishes the two.

Nothing outside these places has to follow. Everything here sits in an anonymous namespace, and the calls into the collision system and the world keep their signatures. The sphere lambda returns the result of `CastSphere` and the ray lambda that of `CastRay`, each with the world's own `broadPhase`, exactly as the two loops pass it today. No new include is needed, because lambdas and templates are part of the language.

A unit test has little to hold on to in a benchmark, but the `hits` counter makes a good check. It depends on the scene, the sweeps, the length and the radius, so at a fixed iteration count each of the four values should be identical before and after. A difference in all four would suggest that the draw order moved, while a difference in one pair would point at a length or radius. Times should agree within normal noise, and the sphere loop deserves the closer look because its lambda captures the radius.

@@ -28,6 +28,13 @@
 // iteration counts cover the same segments.
 constexpr int kObjects = 320;
 constexpr int kSweeps = 4096;
+
+// The two sizes of sweep. The sphere and the ray benchmark of one size both take their length from
+// here: with different lengths the comparison between them would lose its meaning.
+constexpr float kCharacterLength = 150.0f;
+constexpr float kCharacterRadius = 20.0f;
+constexpr float kLongLength = 800.0f;
+constexpr float kLongRadius = 50.0f;
 
 struct Sweep {
   S_VECTOR4 origin;
@@ -65,16 +72,13 @@
           object = system->CreateSphere(&data);
           break;
         }
-        case 2: {
-          // The half height is 5 to 25 and the radius, drawn separately, 2.5 to 12.5, so a capsule
-          // may be slim or nearly round.
-          const hxgl::S_CE_CAPSULE data = {centre, {0, 1, 0, 0}, size(rng), size(rng) / 2};
-          object = system->CreateCapsule(&data);
-          break;
-        }
+        case 2:
         case 3: {
+          // Capsules and cylinders share one record. The half height is 5 to 25 and the radius,
+          // drawn after it, 2.5 to 12.5, so a capsule may be slim or nearly round and a cylinder
+          // slim or squat.
           const hxgl::S_CE_CYLINDER data = {centre, {0, 1, 0, 0}, size(rng), size(rng) / 2};
-          object = system->CreateCylinder(&data);
+          object = k % 5 == 2 ? system->CreateCapsule(&data) : system->CreateCylinder(&data);
           break;
         }
         default: {
@@ -118,18 +122,21 @@
   return scene;
 }
 
-void SphereSweeps(benchmark::State& state, float length, float radius) {
+// Times one query per iteration and reports the share of them that hit. `cast` gets the world and
+// the query with its segment filled in, sets whatever else its kind of query needs and returns the
+// object hit. Both kinds go through this one loop, so the work around the cast is the same.
+template <typename Query, typename Cast>
+void TimeSweeps(benchmark::State& state, float length, Cast cast) {
   Scene& s = World();
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     // The query is rebuilt from zero each time because it is handed over by address; nothing from
     // the previous sweep carries into the next.
-    hxgl::S_CE_SPHERE_QUERY q = {};
+    Query q = {};
     q.origin = s.sweeps[k].origin;
     q.direction = s.sweeps[k].dir;
     q.length = length;
-    q.radius = radius;
-    hits += s.world->CastSphere(&q, s.world->broadPhase) != nullptr ? 1 : 0;
+    hits += cast(s.world, &q) != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(q);
     // Wraps after the last of the 4,096 sweeps, so longer runs repeat the same set.
     k = (k + 1) % s.sweeps.size();
@@ -137,35 +144,35 @@
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void SphereSweeps(benchmark::State& state, float length, float radius) {
+  TimeSweeps<hxgl::S_CE_SPHERE_QUERY>(
+      state, length, [radius](hxgl::S_CE_WORLD* world, hxgl::S_CE_SPHERE_QUERY* q) {
+        q->radius = radius;
+        return world->CastSphere(q, world->broadPhase);
+      });
+}
+
 // Follows the centre line of the matching sphere sweep. The gap between the two times is the price
 // of the radius.
 void RaySweeps(benchmark::State& state, float length) {
-  Scene& s = World();
-  size_t k = 0, hits = 0;
-  for (auto _ : state) {
-    hxgl::S_CE_RAY_QUERY q = {};
-    q.origin = s.sweeps[k].origin;
-    q.direction = s.sweeps[k].dir;
-    q.length = length;
-    hits += s.world->CastRay(&q, s.world->broadPhase) != nullptr ? 1 : 0;
-    benchmark::DoNotOptimize(q);
-    k = (k + 1) % s.sweeps.size();
-  }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  TimeSweeps<hxgl::S_CE_RAY_QUERY>(
+      state, length, [](hxgl::S_CE_WORLD* world, hxgl::S_CE_RAY_QUERY* q) {
+        return world->CastRay(q, world->broadPhase);
+      });
 }
 
-// This and the ray benchmark below share the length of 150, and the long pair shares 800; keep
-// each pair equal or the comparison loses its meaning.
-void BM_SphereCastCharacter(benchmark::State& state) { SphereSweeps(state, 150.0f, 20.0f); }
+void BM_SphereCastCharacter(benchmark::State& state) {
+  SphereSweeps(state, kCharacterLength, kCharacterRadius);
+}
 BENCHMARK(BM_SphereCastCharacter);
 
-void BM_RayCastCharacter(benchmark::State& state) { RaySweeps(state, 150.0f); }
+void BM_RayCastCharacter(benchmark::State& state) { RaySweeps(state, kCharacterLength); }
 BENCHMARK(BM_RayCastCharacter);
 
-void BM_SphereCastLong(benchmark::State& state) { SphereSweeps(state, 800.0f, 50.0f); }
+void BM_SphereCastLong(benchmark::State& state) { SphereSweeps(state, kLongLength, kLongRadius); }
 BENCHMARK(BM_SphereCastLong);
 
-void BM_RayCastLong(benchmark::State& state) { RaySweeps(state, 800.0f); }
+void BM_RayCastLong(benchmark::State& state) { RaySweeps(state, kLongLength); }
 BENCHMARK(BM_RayCastLong);
 
 }  // namespace
